The game start tests check an unreadable stored list, but no test covers a player's saved game that cannot be read. Pin down that such a start reports the failure and never begins a game, and that an unreadable stored list leaves no program words and the word input disabled.

The check on `LWP1.txt` expects two events, `beep 16` and the box with the read failure, and then that `Playing` and `g.timer.enabled` are false. It says nothing about the board the player is left with. A start that left words in `ListProg`, or left `Edit1` enabled with no game running, would still satisfy those lines. The player's own file, `LWU1.txt`, is the second file a start may load, and its read can fail in the same way. For the player this failure matters more: if it were treated as an empty list, the game would begin without the saved words.

`TForm1` offers the saved game through `ResumePlayerList` and loads it on OK, and a file the start needs but cannot read is meant to stop the start with a box. I therefore expect the same ending for both files. A symbolic link to `/proc/self/mem` gives a file that exists but fails with an I/O error, which `kIoFailed` names. Removing the read permission would be weaker, because root ignores it. I keep the saved game in a test of its own, since the expected events differ from those of the stored list.

The difference is the resume question. It probably comes before the file is read, and the fake dialogs answer OK when nothing is scripted. I do not want to fix that order here, so the test looks at the last two events only: `beep 16`, then the box naming `LWU1.txt`. With the question asked first there are three events, and without it there are two; both pass.

Take a start that swallows the error on `LWU1.txt` and goes on with an empty `ListUser`. The `LWP1.txt` expectations do not notice it, whereas the new test fails on the last event, on `Playing` and on the timer. Likewise, if the `LWP1.txt` failure left `Edit1.enabled` true, the present expectations would pass and the added one would fail. The new test also requires that the hourglass is gone and that no music was played. No game code has to change.

@@ -193,6 +193,26 @@
   }
 }
 
+// The saved game is there but cannot be read: the start says so and stops,
+// and does not go on with an empty list in its place.
+TEST(GameStart, AnUnreadableSavedGameStopsTheStart) {
+  Game g;
+  WriteBoard(g, "ПАРОХОД", Strings{"Ход"});
+  if (symlink("/proc/self/mem", (g.dir / "LWU1.txt").c_str()) != 0) GTEST_SKIP() << "no symlink";
+  TForm1& f = g.Start();
+  g.ClearRecords();
+  f.N2Click();
+  // Whatever was asked before, the last box tells why the start stops.
+  ASSERT_GE(g.events.size(), 2u);
+  EXPECT_EQ(g.events[g.events.size() - 2], "beep 16");
+  EXPECT_EQ(g.events.back(), "box " + ReadFailed(g.dir / "LWU1.txt", kIoFailed));
+  EXPECT_TRUE(f.ListUser.items.Empty());
+  EXPECT_FALSE(f.Playing);
+  EXPECT_FALSE(g.timer.enabled);
+  EXPECT_FALSE(g.cursor.busy);
+  EXPECT_TRUE(g.music.played.empty());
+}
+
 TEST(GameStart, StartingTheSameWordAgainOffersTheSavedList) {
   Game g;
   WriteBoard(g, "ПАРОХОД", Strings{"Ход"});
@@ -332,6 +352,8 @@
   ASSERT_EQ(g.events.size(), 2u);
   EXPECT_EQ(g.events[0], "beep 16");
   EXPECT_EQ(g.events[1], "box " + ReadFailed(g.dir / "LWP1.txt", kIoFailed));
+  EXPECT_TRUE(f.ListProg.items.Empty());
+  EXPECT_FALSE(f.Edit1.enabled);
   EXPECT_FALSE(f.Playing);
   EXPECT_FALSE(g.timer.enabled);
   EXPECT_FALSE(g.cursor.busy);
